Sound always goes to the system's default playback device, so a player whose headset or external speakers are not the default has to change the system setting just for the game. Let the user name the output in an environment variable, `KVR_AUDIO_DEVICE`, where part of the device name in any ASCII letter case is enough. If no device matches or the match cannot be opened, warn and use the default.

`Audio::init` starts the SDL audio subsystem and then calls `SDL_OpenAudioDevice` with `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`. That constant is the only device it ever asks for, so the output is whatever the system considers its default. SDL can list the playback devices and give their names once the subsystem is running, and `init` is already past that point when it opens the device. The choice therefore fits between those two steps.

I read the choice from an environment variable because `init` takes no arguments, and its callers, `audio_test.cpp` among them, can keep calling it as they do. A numeric device ID would be a poor setting, since SDL assigns IDs at run time and a user has no stable number to write down. Full names tend to be long and awkward to type, so I compare by substring, after passing both sides through `to_lower_ascii`. If several names match, the first in SDL's order wins, and a longer piece of the name settles the ambiguity when no other name contains it.

Suppose SDL lists "Built-in Audio" and "USB Headset", with the first as the system default. With `KVR_AUDIO_DEVICE=usb`, the present code ignores the variable and opens the default, so sound comes from "Built-in Audio". With the new code "usb" is found in the lowered "usb headset", and `init` opens that device's ID. With `KVR_AUDIO_DEVICE=hdmi` nothing matches, so the default is opened as today, after the warning `audio device "hdmi" not found, using the default; available: Built-in Audio, USB Headset`. Listing the names there matters, because otherwise the user has no way within the game to learn what to type.

An unset or empty variable must return the default before any enumeration, so that the ordinary start makes the same open call as now and logs nothing new. If enumeration fails, SDL returns a null list; the loop is then skipped, and the warning says "none" for the available names. A device can also be listed and still refuse to open. In that case I warn with SDL's error and try the default once, because a bad preference should not cost the player all sound. If the default fails too, the existing branch logs its warning, quits the subsystem and returns false. One difference remains: as far as I know, SDL moves a stream of the default device along when the system default changes, whereas a specifically opened device stays fixed. For someone who names a device, that is the sensible meaning.

A test should set the variable to text that no device contains and check that `init` still succeeds wherever the default opens. It should also cover the empty value. A positive case can take a name from SDL's own device list, change its letter case, and check that `init` succeeds and that the opened device reports the expected name. Each test has to restore the variable afterwards, because the value is read at every `init` that really opens a device.

@@ -9,6 +9,7 @@
 #include "app/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include <SDL3/SDL_error.h>
@@ -107,6 +108,34 @@
     return {};
 }
 
+// The first playback device whose name contains the text of KVR_AUDIO_DEVICE, ignoring ASCII
+// letter case. The default device when the variable is unset or empty, and also when no name
+// matches, which a warning reports along with the names to choose from. Needs the audio subsystem.
+SDL_AudioDeviceID choose_playback_device() {
+    const char* wanted = std::getenv("KVR_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    const std::string part = to_lower_ascii(wanted);
+    SDL_AudioDeviceID chosen = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    std::string names;
+    int count = 0;
+    SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+    for (int i = 0; ids && i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(ids[i]);
+        if (!name) continue;
+        if (to_lower_ascii(name).find(part) != std::string::npos) {
+            chosen = ids[i];
+            break;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    SDL_free(ids);
+    if (chosen == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
+        log_warn("audio device \"{}\" not found, using the default; available: {}", wanted,
+                 names.empty() ? "none" : names.c_str());
+    return chosen;
+}
+
 }  // namespace
 
 // For example, 352800 bytes at 176400 bytes per second last 2 seconds.
@@ -155,7 +184,12 @@
         return false;
     }
     subsystem_ = true;
-    device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    const SDL_AudioDeviceID chosen = choose_playback_device();
+    device = SDL_OpenAudioDevice(chosen, nullptr);
+    if (device == 0 && chosen != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+        log_warn("chosen audio device: {}; using the default", SDL_GetError());
+        device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    }
     if (device == 0) {
         log_warn("audio device: {}", SDL_GetError());
         // Undoes the subsystem start, so that a later init begins from a clean state and shutdown
